answerRequestBytes does two jobs at once: it feeds one buffer to the parser and decides what to answer. One error code carries both the parsing state and the verdict, and three branches each add the common headers and write a closing response by hand. That makes it hard to see which endings exist and easy to let one branch drift from the others. Give the reading of the buffer a clearly named result, and produce the refusals in one way. The bytes returned for any input must stay exactly as they are today.

I start with what answerRequestBytes has to tell apart. A buffer can end in four ways: it begins no request, it stops in the middle of one, the parser rejects it, or it holds a whole request. Only the last one reaches fromWire and the routes. The present code never names these four endings. A reader has to reconstruct them from the tests on `ec` and from the order in which those tests stand.

The variable `ec` is the main cause of the difficulty. It is declared for feeding the parser, put_eof may write to it, and after that it is, together with the parser's got_some, the only record of how the reading ended. The first test treats need_more and partial_message as one case, and the later `if (ec)` means any other error. The fall-through to fromWire means success. Each meaning depends on the tests before it, so moving one of them would silently change another.

The second problem is repetition. The 408 branch, the parser-error branch and the `parsed.refusal` branch each call addCommonHeaders and then responseBytes with false for keepAlive. The first two also share the `none` request, whose target is "/api/", only to have something to pass to addCommonHeaders. The rule that such an answer always closes the connection is therefore written three times as a bare false argument.

I separate the two jobs. A file-local readRequest takes a parser and the bytes, and it returns a ReadOutcome. That struct holds a ReadResult, which is Nothing, CutShort, Refused or Whole, and an error code that carries a value only for Refused. After this, answerRequestBytes sets up the parser with applyLimits, calls readRequest and switches on the result. Each ending that gives no request returns from its own case, and Whole goes on to fromWire.

The parser stays in answerRequestBytes and goes to readRequest by reference. The parsed message lives inside the parser, and fromWire needs it through `parser.get()` after the reading is over. If readRequest made the parser itself, it would have to return the parser or the message along with the result, and the struct would carry a request that three of its four results do not have. Passing a reference also keeps applyLimits next to the construction, where it is easy to see that the limits are set before any byte is fed.

An alternative is to return std::optional of an error code, or to let callers compare the error code again. That would keep the present difficulty, because need_more and partial_message would still have to be recognised outside the reading, and got_some would still have to be asked of the parser by whoever builds the answer. An enum puts that knowledge in one function, and the switch then works with plain names. It also lets a compiler with the usual warnings point out a result that the switch does not handle.

For the answers I use two small helpers. refusalBytes takes the response by value, adds the common headers for a given request and writes the bytes with keepAlive false. unparsedBytes builds the "/api/" request and passes it to refusalBytes with headOnly false. The 408 and the parser errors use unparsedBytes, because no request exists to take headers from. A refusal from fromWire uses refusalBytes directly, with `parsed.request` and the HEAD flag.

I keep these two helpers apart because the difference between the cases is real. When fromWire refuses a request, its method and target are already known, so the common headers belong to that request and a HEAD must get no body. When the parser fails, the present code writes the body without looking at the method. Treating both alike would change the bytes in one case or the other, and this work must not do that.

The empty buffer needs care. Today the function returns an empty string before a parser even exists. In the new arrangement the parser is constructed and limited first, and readRequest then returns Nothing at once when `bytes.empty()` holds. I keep that early check instead of relying on put_eof, because ending a parser that has seen no byte is probably not a use that Beast intends. The result is still an empty string, and a test already expects exactly that for "".

Consider the bytes "GET /api/bo". Today put_eof leaves partial_message in `ec`, got_some is true, and the answer is the 408 with the text "Request timeout", the common headers of "/api/" and a closed connection. With the new lines readRequest makes the same comparison and returns CutShort, and unparsedBytes writes the same response with the same arguments. If got_some were false, both versions would give an empty string, which is now called Nothing.

Now take a request line with an invalid version, such as "GET / HTTX/1.1" followed by an empty line. The parser sets an error that is neither need_more nor partial_message, so the present code goes to `if (ec)` and passes it to parseFailure. The new code returns Refused with that same error code, and the switch hands `outcome.error` to parseFailure with the same limits. Headers, body and closing are unchanged, since the same two calls follow in the same order.

The comparison with both need_more and partial_message stays, although after put_eof the second is the one I expect. Dropping need_more would rest on a detail of Beast for no gain. The order of the tests inside readRequest also stays: first the bytes that ran out, then any other error, then success. This means that every value `ec` can hold leads to the same kind of answer as before, including values I do not expect to meet.

Nothing changes for callers. The signature of answerRequestBytes is the same, and the new types and functions sit in unnamed namespaces, so no header has to declare them. The live server calls parseFailure and responseBytes on its own, and neither of those functions is affected. One detail inside is that the refusal is now moved out of `parsed` instead of being modified in place. That is safe because `parsed` is not used after that return.

Tests should pin the endings through the public function, comparing whole responses and not only statuses. Useful inputs are an empty buffer, a request cut in its header, one cut in its body, a malformed request line, and a request with one header field more than maxHeaderCount, sent once as GET and once as HEAD. The HEAD variant matters most, because it is the one refusal where the body must be missing. A successful keep-alive request should also be there, to show that the forced closing of the refusals and the cut-short answer does not extend to it.

@@ -2,8 +2,9 @@
  * Carries one request from Beast's parser into an HttpRequest and carries an HttpResponse back out
  * as bytes. applyLimits must run on a parser before it is fed. fromWire copies what the parser
  * gives and adds the header-count limit. parseFailure turns a parser error into a 4xx answer.
- * responseBytes writes the status line and headers. answerRequestBytes chains all of these over
- * one buffer and the app's routes.
+ * responseBytes writes the status line and headers. readRequest feeds one buffer to a parser and
+ * names how that ended. answerRequestBytes chains all of these over one buffer and the app's
+ * routes.
  */
 #include "web/http_wire.h"
 
@@ -14,6 +15,22 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The bytes of an answer that no route gives. The request decides which common headers the answer
+// takes. The connection always closes after it.
+std::string refusalBytes(HttpResponse refusal, const HttpRequest& request, const WebApp& app,
+                         bool headOnly) {
+    app.addCommonHeaders(request, refusal);
+    return responseBytes(refusal, headOnly, false);
+}
+
+// The same when no request was parsed: the answer takes the common headers that addCommonHeaders
+// gives a request for /api/.
+std::string unparsedBytes(HttpResponse refusal, const WebApp& app) {
+    HttpRequest none;
+    none.target = "/api/";
+    return refusalBytes(std::move(refusal), none, app, false);
+}
 
 // Only views Beast's text, so what it points into must outlive the result. Every caller here
 // copies it into a std::string at once.
@@ -97,14 +114,26 @@
     return out;
 }
 
-std::string answerRequestBytes(std::string_view bytes, const WebApp& app,
-                               const BoardSnapshot& board, const WebLimits& limits,
-                               std::string_view peer) {
+namespace {
+
+// How the reading of one buffer ended.
+enum class ReadResult {
+    Nothing,  // the bytes begin no request
+    CutShort, // the bytes ended before the request did
+    Refused,  // the parser gave an error
+    Whole,    // the parser holds a whole request
+};
+
+struct ReadOutcome {
+    ReadResult result;
+    boost::system::error_code error; // Refused: why
+};
+
+// Feeds bytes to a fresh parser, on which applyLimits has run, and tells it where they end.
+ReadOutcome readRequest(RequestParser& parser, std::string_view bytes) {
     // No bytes at all means there was no request, so there is nothing to answer.
     if (bytes.empty())
-        return {};
-    RequestParser parser;
-    applyLimits(parser, limits);
+        return {ReadResult::Nothing, {}};
     boost::system::error_code ec;
     std::size_t used = 0;
     // put returns how many bytes it took. need_more with nothing taken means the parser cannot go
@@ -125,33 +154,40 @@
     // an error below.
     if (!ec && !parser.is_done())
         parser.put_eof(ec);
-    // Answers given before any request was parsed take the common headers that addCommonHeaders
-    // gives a request for /api/.
-    HttpRequest none;
-    none.target = "/api/";
-    if (ec == http::error::need_more || ec == http::error::partial_message) {
-        // If the parser took nothing it could use as a start, the answer is empty, the same as for
-        // no bytes.
-        if (!parser.got_some())
-            return {};
+    // Both errors mean that the bytes ran out. If the parser took nothing it could use as a start,
+    // no request was begun, the same as for no bytes.
+    if (ec == http::error::need_more || ec == http::error::partial_message)
+        return {parser.got_some() ? ReadResult::CutShort : ReadResult::Nothing, {}};
+    if (ec)
+        return {ReadResult::Refused, ec};
+    return {ReadResult::Whole, {}};
+}
+
+} // namespace
+
+std::string answerRequestBytes(std::string_view bytes, const WebApp& app,
+                               const BoardSnapshot& board, const WebLimits& limits,
+                               std::string_view peer) {
+    RequestParser parser;
+    applyLimits(parser, limits);
+    const ReadOutcome outcome = readRequest(parser, bytes);
+    switch (outcome.result) {
+    case ReadResult::Nothing:
+        return {};
+    case ReadResult::CutShort:
         // The server answers a request cut short when its time is up.
-        HttpResponse r = textResponse(408, "Request timeout");
-        app.addCommonHeaders(none, r);
-        return responseBytes(r, false, false);
-    }
-    if (ec) {
-        HttpResponse r = parseFailure(ec, limits);
-        app.addCommonHeaders(none, r);
-        return responseBytes(r, false, false);
+        return unparsedBytes(textResponse(408, "Request timeout"), app);
+    case ReadResult::Refused:
+        return unparsedBytes(parseFailure(outcome.error, limits), app);
+    case ReadResult::Whole:
+        break;
     }
     // tls is false because these bytes come from no connection.
     ParsedRequest parsed = fromWire(parser.get(), std::string(peer), false, limits);
     const bool head = parsed.request.method == "HEAD";
     // A refused request is always closed, whatever its keep-alive asked for.
-    if (parsed.refusal) {
-        app.addCommonHeaders(parsed.request, *parsed.refusal);
-        return responseBytes(*parsed.refusal, head, false);
-    }
+    if (parsed.refusal)
+        return refusalBytes(std::move(*parsed.refusal), parsed.request, app, head);
     // The board's read time is passed to handleNow as the present time.
     return responseBytes(app.handleNow(parsed.request, board, board.readAtMs), head,
                          parsed.keepAlive);
